The data folder tests check which folder is chosen, but not why. `chooseDataFolder` also returns a `source`, and no test looks at it, so a right folder with a wrong reason passes unnoticed. Please have the table of situations check the source as well, both before and after the folder is prepared. A mismatch should show the source by name. Please also cover the order of the three rules where the documents folder already holds data, where the program folder holds both data files or only other files, and where the option names a folder that a later rule would choose.

`chooseDataFolder` returns a `DataFolderChoice` with two members: the folder and a `DataFolderSource` that says which rule settled on it. The table test reads the first member and drops the second, because it compares `chooseDataFolder(places).folder` with `expected.folder` and stops there. `ChoosingTouchesNothing` does the same. The `Expected` struct has no member in which a row could state the source, so the gap is in the table's design and not just in one forgotten check.

The source matters because it is the only part of the result that tells two situations apart when they lead to the same path. A folder named by the option and a folder found under the documents are treated differently: the row `TheOptionFolderGetsNoSamples` shows that the option folder is not filled. The preparation probably bases that decision on the source. A wrong source could therefore cause trouble later while the comparison of folders still looks fine.

Take the row `TheOptionFolderGetsNoSamples` as an example. The option is the `class` folder, which holds `2.txt` with `kOwn2`. Suppose the choice came back with the right path but with `DataFolderSource::Documents`. Under the present lines the check on the choice compares the two paths, finds them equal and passes. Under the new lines the same choice is compared with `DataFolderSource::Option` as well, and the test fails with the words "Documents" and "Option" side by side.

I put the source into `Expected` as its last member, with `DataFolderSource::Documents` as its default. The struct stays an aggregate, so rows written with three values keep compiling and now state the documents rule implicitly. Rows that end in the program folder or in the option folder must name their source, since the default would be wrong for them. Five existing rows need that: two for the program folder and three for the option, including the one for `/proc`.

The alternative is a source without a default, placed next to the folder. Each row would then state its source explicitly, which has some appeal. It would also touch every row in the table for a value that is the same in most of them, and the rows that differ would stand out less. A comment on the member says that rows ending in the documents folder leave it out, so the default does not come as a surprise.

I rule out deriving the expected source from the expected folder, for instance by treating `p.program` as the program rule. That would tie the source to the path, and the interesting case is exactly the one where the path does not decide it. When the option names the program folder, the path belongs to two rules and only the first of them may be reported.

Failure output needs some care. `DataFolderSource` is a scoped enum, and GoogleTest has no name to print for its values. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace of the enum, which is `tabulark`, and does not follow into the unnamed namespace. For `Case` the overload works because `Case` itself lives in the unnamed namespace. So I turn the source into a word with `sourceName` and compare the words.

The folder and the source belong to one answer, so one helper, `expectChoice`, checks both. It also takes a short text saying when the choice was made. Without that text, two failures from the same helper would carry the same line number, and a reader could not tell which call went wrong. Both checks use `EXPECT_EQ`, so a wrong folder does not hide a wrong source.

The table test now makes its choice twice. Today it chooses only after `prepareDataFolder` has run, so the situation as the row arranged it is tested only through the prepared result. Choosing once before the preparation and once after it pins down both moments. The header promises that choosing touches nothing, so the early call cannot disturb the tree. The expectation is still worked out after the preparation, because some rows read the disk at that point.

The order of the rules deserves more rows. One new row gives the program folder a `1.txt` with `kOwn1` while the documents folder already holds a `2.txt` with `kOwn2`. The program rule comes second and the documents rule third, so the expected folder is `p.program` and the source is `ProgramFolder`. The row also checks that the documents folder still holds its single `2.txt`, which shows that the folder passed over gets no samples. A similar row sets the option against a documents folder with data and expects `Option`.

Two more rows mark the limits of the program rule. With both `1.txt` and `2.txt` present, the folder is used as it is and keeps both files byte for byte. With only `11.txt` and `mine.txt` present, the rule must not apply. The name `11.txt` is chosen because it ends in the same characters as `1.txt`, so a loose comparison of names would be caught. That row expects the documents folder with the samples, and the two other files unchanged where they were.

The case where the option names a folder of a later rule gets a test of its own, because it makes two choices on one tree and needs no preparation. The program folder holds `1.txt`, and the data folder in the documents exists. Passing `p.program` as the option must give `p.program` with `Option`, although the second rule would find the same folder. Passing `p.dataFolder` must give `p.dataFolder` with `Option`, where the third rule would reach the same path.

Another test walks through the rules on a single tree. It starts with data in the documents folder only and expects `Documents`. It then adds `2.txt` to the program folder and expects `ProgramFolder`, and after that passes the option and expects `Option`. Finally it removes `2.txt` again, starts without the option and expects `Documents`. The last step shows that a choice follows the disk and the option as they are at that moment, not an earlier answer.

The expectations rest on the three rules as the header states them, where the first match wins, and on the behaviour that the table already requires. I keep away from situations that those do not settle, such as an option naming a folder that does not exist, since a test there would be guessing. `ChoosingTouchesNothing` keeps its check that the documents folder is not made and now confirms the source too.

@@ -60,7 +60,29 @@
   QString folder;                      // the folder chosen
   QString problemStart;                // start of the message with its lines joined, empty for none
   QMap<QString, QByteArray> contents;  // every file of the chosen folder afterwards
+  // The rule that chose the folder. Rows that end in the documents folder leave it out.
+  DataFolderSource source = DataFolderSource::Documents;
 };
+
+// The source as a word, so that a failed comparison can be read.
+std::string sourceName(DataFolderSource source) {
+  switch (source) {
+    case DataFolderSource::Option:
+      return "Option";
+    case DataFolderSource::ProgramFolder:
+      return "ProgramFolder";
+    case DataFolderSource::Documents:
+      return "Documents";
+  }
+  return "<unknown source>";
+}
+
+// The folder and the reason for it belong together: the same folder can be reached by more than
+// one rule. The moment tells apart several choices made in one test.
+void expectChoice(const DataFolderChoice& choice, const QString& folder, DataFolderSource source, const char* moment) {
+  EXPECT_EQ(choice.folder, folder) << moment;
+  EXPECT_EQ(sourceName(choice.source), sourceName(source)) << moment;
+}
 
 // Takes out the line breaks of a wrapped message, so that a sentence or a path can be found
 // wherever it was broken.
@@ -117,7 +139,7 @@
        return p.places();
      },
      [](const Places& p) {
-       return Expected{p.program, {}, {{QStringLiteral("1.txt"), kOwn1}}};
+       return Expected{p.program, {}, {{QStringLiteral("1.txt"), kOwn1}}, DataFolderSource::ProgramFolder};
      }},
     {"TheProgramFolderWithOnlyA2TxtIsUsedAsItIs",
      [](Places& p) {
@@ -125,7 +147,44 @@
        return p.places();
      },
      [](const Places& p) {
-       return Expected{p.program, {}, {{QStringLiteral("2.txt"), kOwn2}}};
+       return Expected{p.program, {}, {{QStringLiteral("2.txt"), kOwn2}}, DataFolderSource::ProgramFolder};
+     }},
+    {"TheProgramFolderWithBothFilesIsUsedAsItIs",
+     [](Places& p) {
+       writeBytes(p.program + QStringLiteral("/1.txt"), kOwn1);
+       writeBytes(p.program + QStringLiteral("/2.txt"), kOwn2);
+       return p.places();
+     },
+     [](const Places& p) {
+       return Expected{p.program,
+                       {},
+                       {{QStringLiteral("1.txt"), kOwn1}, {QStringLiteral("2.txt"), kOwn2}},
+                       DataFolderSource::ProgramFolder};
+     }},
+    {"TheProgramFolderWithDataWinsOverTheDocumentsWithData",
+     [](Places& p) {
+       writeBytes(p.program + QStringLiteral("/1.txt"), kOwn1);
+       writeBytes(p.dataFolder + QStringLiteral("/2.txt"), kOwn2);
+       return p.places();
+     },
+     [](const Places& p) {
+       // The folder passed over gets no samples either.
+       const QMap<QString, QByteArray> untouched = {{QStringLiteral("2.txt"), kOwn2}};
+       EXPECT_EQ(filesIn(p.dataFolder), untouched);
+       return Expected{p.program, {}, {{QStringLiteral("1.txt"), kOwn1}}, DataFolderSource::ProgramFolder};
+     }},
+    {"OtherFilesInTheProgramFolderAreNoDataFiles",
+     [](Places& p) {
+       // 11.txt ends like 1.txt, so a loose comparison of names would wrongly settle here.
+       writeBytes(p.program + QStringLiteral("/11.txt"), kOwn1);
+       writeBytes(p.program + QStringLiteral("/mine.txt"), kOwn2);
+       return p.places();
+     },
+     [](const Places& p) {
+       const QMap<QString, QByteArray> untouched = {{QStringLiteral("11.txt"), kOwn1},
+                                                    {QStringLiteral("mine.txt"), kOwn2}};
+       EXPECT_EQ(filesIn(p.program), untouched);
+       return Expected{p.dataFolder, {}, samples()};
      }},
     {"AFolderNamed1TxtInTheProgramFolderIsNoDataFile",
      [](Places& p) {
@@ -145,7 +204,7 @@
        return p.places(p.root.filePath(QStringLiteral("class/")));
      },
      [](const Places& p) {
-       return Expected{p.root.filePath(QStringLiteral("class")), {}, {}};
+       return Expected{p.root.filePath(QStringLiteral("class")), {}, {}, DataFolderSource::Option};
      }},
     {"TheOptionFolderGetsNoSamples",
      [](Places& p) {
@@ -155,7 +214,21 @@
      [](const Places& p) {
        // 1.txt is missing here and must stay missing, unlike in the folder under the documents,
        // where the gap is filled from the samples.
-       return Expected{p.root.filePath(QStringLiteral("class")), {}, {{QStringLiteral("2.txt"), kOwn2}}};
+       return Expected{p.root.filePath(QStringLiteral("class")),
+                       {},
+                       {{QStringLiteral("2.txt"), kOwn2}},
+                       DataFolderSource::Option};
+     }},
+    {"TheOptionWinsOverTheDocumentsWithData",
+     [](Places& p) {
+       writeBytes(p.dataFolder + QStringLiteral("/1.txt"), kOwn1);
+       QDir().mkpath(p.root.filePath(QStringLiteral("class")));
+       return p.places(p.root.filePath(QStringLiteral("class")));
+     },
+     [](const Places& p) {
+       const QMap<QString, QByteArray> untouched = {{QStringLiteral("1.txt"), kOwn1}};
+       EXPECT_EQ(filesIn(p.dataFolder), untouched);
+       return Expected{p.root.filePath(QStringLiteral("class")), {}, {}, DataFolderSource::Option};
      }},
     {"AUsersOwnFileStaysByteForByteAndOnlyTheMissingSampleComes",
      [](Places& p) {
@@ -221,7 +294,10 @@
      [](Places& p) { return p.places(QStringLiteral("/proc")); },
      [](const Places&) {
        return Expected{
-           QStringLiteral("/proc"), QStringLiteral("資料のフォルダに書き込むことができません。「/proc」"), {}};
+           QStringLiteral("/proc"),
+           QStringLiteral("資料のフォルダに書き込むことができません。「/proc」"),
+           {},
+           DataFolderSource::Option};
      }},
 };
 
@@ -234,14 +310,16 @@
   Places p;
   ASSERT_TRUE(p.root.isValid());
   const DataFolderPlaces places = GetParam().arrange(p);
+  const DataFolderChoice firstChoice = chooseDataFolder(places);
   const DataFolder result = prepareDataFolder(places);
   // Must come after prepareDataFolder: some rows read the disk here, for example to see that no
   // file appeared behind the link.
   const Expected expected = GetParam().expect(p);
   EXPECT_EQ(result.folder, expected.folder);
-  // Choosing again on the prepared tree must give the same folder, so the files just copied do not
-  // sway the choice.
-  EXPECT_EQ(chooseDataFolder(places).folder, expected.folder);
+  expectChoice(firstChoice, expected.folder, expected.source, "before preparing");
+  // Choosing again on the prepared tree must give the same folder for the same reason, so the files
+  // just copied do not sway the choice.
+  expectChoice(chooseDataFolder(places), expected.folder, expected.source, "after preparing");
   if (expected.problemStart.isEmpty()) {
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
   } else {
@@ -261,9 +339,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// The path alone does not show which rule chose it: here the option names the very folders that
+// the later rules look at, and the option must still be given as the reason.
+TEST(DataFolder, TheOptionIsTheSourceEvenForAFolderOfALaterRule) {
+  Places p;
+  writeBytes(p.program + QStringLiteral("/1.txt"), kOwn1);
+  QDir().mkpath(p.dataFolder);
+  expectChoice(chooseDataFolder(p.places(p.program)), p.program, DataFolderSource::Option,
+               "the option names the program folder");
+  expectChoice(chooseDataFolder(p.places(p.dataFolder)), p.dataFolder, DataFolderSource::Option,
+               "the option names the folder in the documents");
+}
+
+// One tree taken through all three rules and back, so that a choice is seen to follow the disk and
+// the option as they are at that moment.
+TEST(DataFolder, AnEarlierRuleTakesOverWhileItApplies) {
+  Places p;
+  writeBytes(p.dataFolder + QStringLiteral("/1.txt"), kOwn1);
+  expectChoice(chooseDataFolder(p.places()), p.dataFolder, DataFolderSource::Documents, "data in the documents only");
+
+  const QString programFile = p.program + QStringLiteral("/2.txt");
+  writeBytes(programFile, kOwn2);
+  expectChoice(chooseDataFolder(p.places()), p.program, DataFolderSource::ProgramFolder, "data in both folders");
+
+  const QString optionFolder = p.root.filePath(QStringLiteral("class"));
+  QDir().mkpath(optionFolder);
+  expectChoice(chooseDataFolder(p.places(optionFolder)), optionFolder, DataFolderSource::Option, "with the option");
+
+  ASSERT_TRUE(QFile::remove(programFile));
+  expectChoice(chooseDataFolder(p.places()), p.dataFolder, DataFolderSource::Documents, "program folder empty again");
+}
+
 TEST(DataFolder, ChoosingTouchesNothing) {
   Places p;
-  EXPECT_EQ(chooseDataFolder(p.places()).folder, p.dataFolder);
+  expectChoice(chooseDataFolder(p.places()), p.dataFolder, DataFolderSource::Documents, "nothing made yet");
   // Places does not make the documents folder, so any folder made while choosing would show here.
   EXPECT_FALSE(QFileInfo::exists(p.documents));
 }
